In the report definition, the facts about the two fonts and the default on/off options are repeated by hand and must agree. Six font keys are spelled out where they are added, given defaults, read and written, so one slip addresses another key. A default option is set by a call and repeated in a list and a number, and the compile-time check does not look at the calls. State each of these facts once, and let that check test the defaults really applied. Keys, their order, the defaults and the mask 2535 must stay as they are.

The setup of a report definition holds two groups of facts that are written down several times. The first is the set of font keys, the second is the set of option bits that are on by default. In both groups the present comments warn the maintainer to keep the copies equal by hand, and I want the code to do that instead.

The font keys occur in four places. The loop that adds keys spells six stems and combines each with "HdrFtr" and "Body". The defaults spell the stems again, together with type and value. FontFromKeys and FontToKeys each spell them once more. The stem RPFonUnderline makes this risky, because it lacks the t that the other five stems have. Someone who tidies the spelling in only one of these places gets code that still compiles, but one routine then addresses a key that the others do not use.

The option defaults have a subtler problem. BitMaskSetDefault makes twelve setter calls, and a static_assert then compares a hand-written OR of eight constants with kBitMaskDefault, which is 2535. The assertion never looks at the calls. Suppose I change the call for SetIsTableSummaryFollowingDetail from false to true. Starting from an empty mask, the report now ends with 2535 + 512 = 3047, while the assertion still compares 2535 with 2535 and passes. The check that should guard the default therefore misses the most likely mistake.

For the options I use a constexpr array, kOptionDefaults, with one row per option: the bit and whether it starts on. BitMaskSetDefault walks the rows and calls SetFlag for each one. A constexpr function, OptionDefaultsMask, ORs the rows that are on, and the assertion requires the result to be 2535. The same slip now changes the row and therefore the computed value: the assertion sees 3047 and the build stops until the number is changed deliberately. I keep the literal 2535 because the mask is a stored value, and a changed default should be a conscious decision.

A second assertion checks that the bits that are on and the bits that are off do not overlap. With a table, someone can list an option twice with opposite values, and the last row would win at run time while the computed mask still counted the bit as on. Today the bits that are off add up to 512 + 8 + 16384 + 16 = 16920, which shares no bit with 2535.

I considered writing the mask once, as the old value with the off bits cleared and the on bits set. It gives the same final number, but the bag would then see one write where it sees twelve today, and a subscriber of the bag would hear one change instead of twelve. Nothing in this task needs that difference, so I keep one SetFlag per row, in the order of the present calls.

Options without a row keep their bits, as they do now. The portrait setting of the envelope, the HTML cover and the picture are such options. If the mask holds 1024 + 8192 = 9216 when BitMaskSetDefault runs, the present calls end at 11751, and so does the loop. This matters because the routine is called outside the constructor too, from the code that loads and saves the format file.

For the fonts I go one step further than constants for the six stems. Constants would prevent a misspelling, but the maintainer would still have to visit four places to add a setting. Instead each row of kFontFields carries the stem, the column type, a function that takes the setting from a VBFontInfo and a function that puts it back. Adding the keys, giving defaults, reading and writing all become loops over this one table. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

The row order carries meaning in two ways. It is the order in which the keys enter the bag, so it has to stay name, size, bold, italic, underline, weight. It also decides the bold flag: the present FontFromKeys reads the weight last and then sets Bold to Weight > 500, whatever RPFontBold says. I move that rule into the weight row, and because the row is last, it still overrides the value that the bold row has just put in. A comment on the row says why it must stay last.

The defaults can use the same function that FontToKeys uses. I build a plain starting font with the given name, the size of that font and the weight 400, and let each row extract its own default. The sizes 8.0 and 10.0 sit with their suffixes in kFontHdrFtr and kFontBody, so the four public font accessors no longer repeat the suffix literals. One detail needs care: the present code passes the weight default explicitly as a qint16. I convert each extracted value to the type of its row with ConvertTo, so the default has the kind of its column regardless of how VBFontInfo declares its members.

Rounding comes along with this. FontToKeys rounds a size to four decimals, and that expression moves into the size row, so it now also runs on the two default sizes. For 8.0 and 10.0 it returns the same numbers. As an example of a full round trip, take a body font with size 10.123456, Bold false, Italic true and weight 700. Both versions store 10.1235, false, true and 700, and both read back a font that is bold and italic, because 700 is above 500. With weight 500 the font reads back plain in both.

Errors behave as before. The accessors still assign the result inside Trap only once all keys are read, so a value that cannot be converted leaves a default font. The strikethrough has no row, is set to false on reading and is dropped on writing. The print-options sheet copies both fonts out of the report and back into it, and it goes on using the same accessors with the same results.

Tests should pin what must not move. A new report should have eight options on and the other seven off, a body font of size 10 and a header-and-footer font of size 8, both plain with weight 400. A round trip for each font should use different values for the two, so that a mixed-up suffix shows. A font saved with Bold false and weight 700 should read back bold, and the order of the twelve font keys in the bag is worth a direct comparison. The slip in the option defaults needs no test at run time, since it now fails to compile.

@@ -17,9 +17,44 @@
 // and each of the two fonts is six keys told apart by a suffix.
 const QString kFontNameWanted = QStringLiteral("Arial");
 const QString kFontNameFallback = QStringLiteral("MS Sans Serif");
-// 1 + 2 + 4 + 32 + 64 + 128 + 256 + 2048; used only at compile time, by the assertion in
-// BitMaskSetDefault.
-constexpr qint32 kBitMaskDefault = 2535;
+
+// The on/off options that BitMaskSetDefault sets, one row each. An option without a row, such as
+// the envelope's orientation, keeps the bit it has.
+struct OptionDefault
+{
+    qint32 bit;
+    bool isOn;
+};
+constexpr OptionDefault kOptionDefaults[] = {
+    {CVBPrintReport::BitIsPortrait, true},
+    {CVBPrintReport::BitIsTableSummaryPreceedingDetail, true},
+    {CVBPrintReport::BitIsTableSummaryFollowingDetail, false},
+    {CVBPrintReport::BitIsCoverPrinted, true},
+    {CVBPrintReport::BitIsCoverWithSummary, false},
+    {CVBPrintReport::BitIsCoverWithContactInfo, true},
+    {CVBPrintReport::BitIsCoverWithDate, true},
+    {CVBPrintReport::BitIsCoverWithDateRange, true},
+    {CVBPrintReport::BitIsCoverWithReportNumber, false},
+    {CVBPrintReport::BitIsCoverSeparatePage, false},
+    {CVBPrintReport::BitIsTableWithGridLines, true},
+    {CVBPrintReport::BitIsTableDetailPrinted, true},
+};
+
+// The bits of all rows that are on, or of all that are off.
+constexpr qint32 OptionDefaultsMask(bool isOn)
+{
+    qint32 mask = 0;
+    for (const OptionDefault &option : kOptionDefaults) {
+        if (option.isOn == isOn)
+            mask |= option.bit;
+    }
+    return mask;
+}
+// 1 + 2 + 4 + 32 + 64 + 128 + 256 + 2048. The mask is a stored value, so a changed default has to
+// be confirmed here.
+static_assert(OptionDefaultsMask(true) == 2535);
+// No option is listed both on and off.
+static_assert((OptionDefaultsMask(true) & OptionDefaultsMask(false)) == 0);
 
 // Six lines joined by CR LF, with none after the closing rule. The company text has 20 characters
 // and 21 spaces follow, so INVOICE starts in column 42 of the 65 that the rule spans; this needs a
@@ -32,6 +67,52 @@
            QStringLiteral("INVOICE") + crlf + QStringLiteral("<Your Address>") + crlf + crlf +
            QStringLiteral("{NOTE:  Customize this Cover Page in 'Print Options'}") + crlf + rule;
 }
+
+// One of the report's two fonts: the suffix that ends its keys and the size it starts with.
+struct ReportFont
+{
+    QString suffix;
+    double size;
+};
+const ReportFont kFontHdrFtr = {QStringLiteral("HdrFtr"), 8.0};
+const ReportFont kFontBody = {QStringLiteral("Body"), 10.0};
+
+// A stored setting of a font: its key without the suffix, the type of its column, and how it is
+// taken from a font and put back into one.
+struct FontField
+{
+    const char *key;
+    VBVarType type;
+    VBVariant (*value)(const VBFontInfo &f);
+    void (*read)(VBFontInfo &f, const VBVariant &v);
+
+    QString KeyFor(const QString &suffix) const { return QString::fromLatin1(key) + suffix; }
+};
+// In the order the keys are added. The keys, their defaults and both font methods all come from
+// these rows.
+constexpr FontField kFontFields[] = {
+    {"RPFontName", vbString, [](const VBFontInfo &f) { return VBVariant(f.Name); },
+     [](VBFontInfo &f, const VBVariant &v) { f.Name = v.ToString(); }},
+    // A real number, so that a fractional size comes back as it was saved, with four decimals, as
+    // the font object keeps its size.
+    {"RPFontSize", vbDouble,
+     [](const VBFontInfo &f) { return VBVariant(std::round(f.Size * 10000.0) / 10000.0); },
+     [](VBFontInfo &f, const VBVariant &v) { f.Size = v.ToDouble(); }},
+    {"RPFontBold", vbBoolean, [](const VBFontInfo &f) { return VBVariant(f.Bold); },
+     [](VBFontInfo &f, const VBVariant &v) { f.Bold = v.ToBool(); }},
+    {"RPFontItalic", vbBoolean, [](const VBFontInfo &f) { return VBVariant(f.Italic); },
+     [](VBFontInfo &f, const VBVariant &v) { f.Italic = v.ToBool(); }},
+    // The key is stored under this spelling, so it stays.
+    {"RPFonUnderline", vbBoolean, [](const VBFontInfo &f) { return VBVariant(f.Underline); },
+     [](VBFontInfo &f, const VBVariant &v) { f.Underline = v.ToBool(); }},
+    // Has to stay last, as the font object takes it: the weight decides over the bold flag read
+    // before. Weight 400 or 500 gives a plain font, 700 a bold one, whatever RPFontBold says.
+    {"RPFontWeight", vbInteger, [](const VBFontInfo &f) { return VBVariant(f.Weight); },
+     [](VBFontInfo &f, const VBVariant &v) {
+         f.Weight = v.ToInteger();
+         f.Bold = f.Weight > 500;
+     }},
+};
 
 } // namespace
 
@@ -86,13 +167,10 @@
                                 "RPMarginRight", "RPHeaderLeft", "RPHeaderCenter", "RPHeaderRight",
                                 "RPFooterRight", "RPFooterCenter", "RPFooterLeft"})
             add(QString::fromLatin1(key));
-        // Yields RPFontNameHdrFtr to RPFontWeightHdrFtr, then the same six for Body. The spelling
-        // RPFonUnderline has to match in the defaults and in both font methods, or they would
-        // address another key.
-        for (const char *suffix : {"HdrFtr", "Body"})
-            for (const char *key : {"RPFontName", "RPFontSize", "RPFontBold", "RPFontItalic",
-                                    "RPFonUnderline", "RPFontWeight"})
-                add(QString::fromLatin1(key) + QString::fromLatin1(suffix));
+        // Yields RPFontNameHdrFtr to RPFontWeightHdrFtr, then the same six for Body.
+        for (const ReportFont &font : {kFontHdrFtr, kFontBody})
+            for (const FontField &field : kFontFields)
+                add(field.KeyFor(font.suffix));
         for (const char *key : {"RPTblAlign", "RPMarginTopEnvelope", "RPMarginLeftEnvelope",
                                 "RPLblSumTab", "RPLblDetTab", "RPFileNameRTFCover", "RPIniFileName",
                                 "RPFileNameHTMLCover", "RPFileNamePicture", "RPMarginTopPicture",
@@ -131,15 +209,13 @@
         // header gives for these margins.
         for (const char *key : {"RPMarginTop", "RPMarginBot", "RPMarginLeft", "RPMarginRight"})
             defaulted(QString::fromLatin1(key), vbInteger, VBVariant(qint16(770)));
-        for (const auto &[suffix, size] : {std::pair{"HdrFtr", 8.0}, std::pair{"Body", 10.0}}) {
-            const QString s = QString::fromLatin1(suffix);
-            defaulted(QStringLiteral("RPFontName") + s, vbString, VBVariant(sFontName));
-            // A real number, so that a fractional size comes back as it was saved.
-            defaulted(QStringLiteral("RPFontSize") + s, vbDouble, VBVariant(size));
-            defaulted(QStringLiteral("RPFontBold") + s, vbBoolean, VBVariant(false));
-            defaulted(QStringLiteral("RPFontItalic") + s, vbBoolean, VBVariant(false));
-            defaulted(QStringLiteral("RPFonUnderline") + s, vbBoolean, VBVariant(false));
-            defaulted(QStringLiteral("RPFontWeight") + s, vbInteger, VBVariant(qint16(400)));
+        for (const ReportFont &font : {kFontHdrFtr, kFontBody}) {
+            // A plain font of normal weight; each row takes its own default from it, in the kind
+            // of its column.
+            const VBFontInfo start{sFontName, font.size, false, false, false, false, 400};
+            for (const FontField &field : kFontFields)
+                defaulted(field.KeyFor(font.suffix), field.type,
+                          field.value(start).ConvertTo(field.type));
         }
         defaulted(QStringLiteral("RPTblAlign"), vbInteger, VBVariant(qint16(2)));
         // 2310 twips are about 1.6 inches, and the 2880 of the left margin are 2 inches.
@@ -217,62 +293,29 @@
     SetBitMask(bIsSet ? (mask | nBit) : (mask & ~nBit));
 }
 
-// Goes through the setters one by one, so bits not named here keep what they hold. An empty mask
-// ends as 2535.
+// Sets the options of kOptionDefaults one by one, so bits without a row keep what they hold. An
+// empty mask ends as 2535.
 void CVBPrintReport::BitMaskSetDefault()
 {
-    SetIsPortrait(true);
-    SetIsTableSummaryPreceedingDetail(true);
-    SetIsTableSummaryFollowingDetail(false);
-    SetIsCoverPrinted(true);
-    SetIsCoverWithSummary(false);
-    SetIsCoverWithContactInfo(true);
-    SetIsCoverWithDate(true);
-    SetIsCoverWithDateRange(true);
-    SetIsCoverWithReportNumber(false);
-    SetIsCoverSeparatePage(false);
-    SetIsTableWithGridLines(true);
-    SetIsTableDetailPrinted(true);
-    // Compares constants, not the calls above: a changed default has to be made in the calls, in
-    // this list and in kBitMaskDefault.
-    static_assert((BitIsPortrait | BitIsTableSummaryPreceedingDetail | BitIsCoverPrinted |
-                   BitIsTableWithGridLines | BitIsCoverWithContactInfo | BitIsCoverWithDate |
-                   BitIsTableDetailPrinted | BitIsCoverWithDateRange) == kBitMaskDefault);
+    for (const OptionDefault &option : kOptionDefaults)
+        SetFlag(option.bit, option.isOn);
 }
 
 VBFontInfo CVBPrintReport::FontFromKeys(const QString &sSuffix) const
 {
     VBFontInfo font;
-    const auto value = [&](const char *key) {
-        return m_vbProps->VBPropValue(VBVariant(QString::fromLatin1(key) + sSuffix));
-    };
-    font.Name = value("RPFontName").ToString();
-    font.Size = value("RPFontSize").ToDouble();
-    font.Bold = value("RPFontBold").ToBool();
-    font.Italic = value("RPFontItalic").ToBool();
-    font.Underline = value("RPFonUnderline").ToBool();
+    // The one setting without a key.
     font.StrikeThrough = false;
-    // Last, as the font object takes it: the weight decides over the bold flag.
-    font.Weight = value("RPFontWeight").ToInteger();
-    // Replaces the flag read from the RPFontBold key: weight 400 or 500 gives a plain font, 700 a
-    // bold one, whatever that key says.
-    font.Bold = font.Weight > 500;
+    for (const FontField &field : kFontFields)
+        field.read(font, m_vbProps->VBPropValue(VBVariant(field.KeyFor(sSuffix))));
     return font;
 }
 
 // Writes the six keys that FontFromKeys reads. Strikethrough has no key and is dropped.
 void CVBPrintReport::FontToKeys(const QString &sSuffix, const VBFontInfo &font)
 {
-    const auto store = [&](const char *key, const VBVariant &v) {
-        m_vbProps->SetVBPropValue(VBVariant(QString::fromLatin1(key) + sSuffix), v);
-    };
-    store("RPFontName", VBVariant(font.Name));
-    // Four decimals, as the font object keeps its size.
-    store("RPFontSize", VBVariant(std::round(font.Size * 10000.0) / 10000.0));
-    store("RPFontBold", VBVariant(font.Bold));
-    store("RPFontItalic", VBVariant(font.Italic));
-    store("RPFonUnderline", VBVariant(font.Underline));
-    store("RPFontWeight", VBVariant(font.Weight));
+    for (const FontField &field : kFontFields)
+        m_vbProps->SetVBPropValue(VBVariant(field.KeyFor(sSuffix)), field.value(font));
 }
 
 VBFontInfo CVBPrintReport::FontBody() const
@@ -280,26 +323,25 @@
     // Assigned only once all keys are read, so an error on the way leaves a default font instead
     // of a half-filled one.
     VBFontInfo font;
-    Trap(VBRoutine("Get FontBody"), [&] { font = FontFromKeys(QStringLiteral("Body")); });
+    Trap(VBRoutine("Get FontBody"), [&] { font = FontFromKeys(kFontBody.suffix); });
     return font;
 }
 
 void CVBPrintReport::SetFontBody(const VBFontInfo &font)
 {
-    Trap(VBRoutine("Set FontBody"), [&] { FontToKeys(QStringLiteral("Body"), font); });
+    Trap(VBRoutine("Set FontBody"), [&] { FontToKeys(kFontBody.suffix, font); });
 }
 
 VBFontInfo CVBPrintReport::FontHeaderAndFooter() const
 {
     VBFontInfo font;
-    Trap(VBRoutine("Get FontHeaderAndFooter"),
-         [&] { font = FontFromKeys(QStringLiteral("HdrFtr")); });
+    Trap(VBRoutine("Get FontHeaderAndFooter"), [&] { font = FontFromKeys(kFontHdrFtr.suffix); });
     return font;
 }
 
 void CVBPrintReport::SetFontHeaderAndFooter(const VBFontInfo &font)
 {
-    Trap(VBRoutine("Set FontHeaderAndFooter"), [&] { FontToKeys(QStringLiteral("HdrFtr"), font); });
+    Trap(VBRoutine("Set FontHeaderAndFooter"), [&] { FontToKeys(kFontHdrFtr.suffix, font); });
 }
 
 // Creates the collection at first use, so the result is not null and the loops over it need no
